In the player row, the managers' badge stands at a fixed place near the arrow, however short the name is, so a two-character name and its badge look unrelated. The row also reserves the badge's space for players who are not managers, which cuts their long names off early. The badge should stand directly after the name, moving right only until the name has to be truncated. When the badge is hidden, the name should use the full width of the text column. Emptying a row should make it lay itself out again, so the badge does not keep the old name's position.

The layout computes one `nameWidth` from the width of the row and the arrow, and it never looks at the name. It subtracts 67 for the left edge of the text column and 24 for the badge, gives the rest to `playerNameLabel`, and puts `managerLogo` 4 points after the end of the label. The text in that label is left-aligned, so the end of the label is not the end of the name. The badge therefore always stands at the far right of the text column.

The same formula subtracts the 24 points whether or not the badge is shown. The constructor creates `managerLogo` hidden, and the comment at the top says that the caller sets it for each player. For a player without the badge, the reserved space is simply blank, yet a long name is still truncated in front of it.

A row 375 wide with the arrow shows both problems. The texts end at 337, so the present lines give the name 246 points and put the badge at 317. If the name measures 45 points, it ends at 112 and the badge is 205 points further on. With the new lines, the label is 45 wide and the badge starts at 116. If the name measures 260 points and the badge is hidden, the present label of 246 truncates it, while the new label gets 270 and shows it whole.

The position of the badge has to come from the measured text. `Label::sizeThatFits` gives the size a text needs, and it treats a width of 0 as unbounded, so it returns the natural width of the name on one line. I round that width up to a whole point, because a label made a fraction too narrow would truncate a name that ought to fit. `Label::textRect` looks like an alternative, but its declaration only says where the text is drawn. I would have to check that its width is that of the text and not that of the bounds, so I prefer the measurement whose meaning is clear.

When the badge is shown, I give the label the width of the name itself instead of leaving it wide and laying the badge over its blank part. The declaration of `Label` suggests that right-to-left text can move to the right side of a label. In a wide label such a name would probably sit away from the badge or under it. In a label that fits the name, the badge follows the text in either direction. When the badge is hidden, nothing has to follow the name, so the label takes the whole text column.

The long-name limit stays where it is while the badge is shown. The width beside the badge is the smaller of the measured width and the text column minus 24, and it is never below 0. With the arrow at 375, a very long name still gets 246 and its badge still starts at 317. With the arrow hidden, the texts end at 360, so the limits become 269 for the name and 340 for the badge. A row too narrow for any text still gives a width of 0 and not a negative one.

The layout now depends on whether the badge is hidden, and `managerLogo` is a public member whose visibility callers change directly. Changing it on the image view does not ask the row for a layout. Callers probably set it while they fill the row, before the next layout pass, and then the result is right. To be tolerant of a later change, I compute the badge's position even while it is hidden, always as if it were shown. If it appears late, it already stands after a short name, and only a name that reaches into the last 24 points needs another layout. The comment at the top should say so.

`emptyContentView` needs attention for the same reason. It clears the name without asking for a layout, which is harmless while the badge ignores the name. Once the badge follows the text, a row emptied on its own would keep the badge at the end of the name that is gone. Calling `setNeedsLayout` there fixes that. Filling a row asks for a layout as well, and asking twice before one layout pass should cost nothing noticeable.

I also give names to the measurements of the text column and the badge. Today 67, 14, 22, 38 and 18 stand both in the constructor and in the layout, and the 24 is explained only by a comment. With constants, the 24 is the sum of the gap, the badge's side and the spare space. The badge's top of 17 follows from centring its 16 points on the name's line of 22. The arithmetic for the name and the badge goes into a small helper that takes plain numbers, so the rule can be read without the view code around it.

The picture, the arrow and the dividing line do not take part in this, so I leave their geometry alone. The number's label keeps its frame, since the whole text column is the same `textRight - 67` as before. No caller has to change: the team list keeps calling `createContentWithModel`, and the players screen keeps calling `hideArrowImage` for its type 1.

A test should lay out a row of width 375 with a short name and a visible badge, and expect the badge to start 4 points after the right edge of the name's frame, well before 317. A very long name should give 246 and 317, and the same name with the badge hidden should give 270. The arrow-hidden case should give 269 and 340 with the badge, and 293 without it. One more case should empty a laid-out row with a visible badge, lay it out again and check that the badge has moved left. The comparisons for short names should use the label's frame and not a fixed width, because the measured text depends on the fonts of the machine.

@@ -3,10 +3,15 @@
  * cell keeps its views. Filling clears the old picture and texts, sets the new ones and asks for a
  * layout, which places whatever depends on the row's width. Whether the arrow is hidden is kept in
  * a flag that the layout reads to give the texts more room. The managers' badge starts hidden and
- * filling leaves it alone, so the caller has to set it for each player.
+ * filling leaves it alone, so the caller has to set it for each player. The layout measures the
+ * name and puts the badge right after it; while the badge is hidden the name has the whole text
+ * column. A caller that shows or hides the badge on a row already laid out should ask the row for
+ * a layout, or a long name keeps the width it had.
  */
 #include "rows/players/KQPlayerTableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "api/models/KQPlayerModel.h"
@@ -23,6 +28,39 @@
 const Color kNameColor(85 / 255.0, 85 / 255.0, 85 / 255.0, 1);
 const Color kNumberColor(136 / 255.0, 136 / 255.0, 136 / 255.0, 1);
 const Color kLineColor(211 / 255.0, 211 / 255.0, 211 / 255.0, 1);
+
+// The text column: the name's line and the number's line under it.
+constexpr double kTextLeft = 67;
+constexpr double kNameTop = 14;
+constexpr double kNameHeight = 22;
+constexpr double kNumberTop = 38;
+constexpr double kNumberHeight = 18;
+
+// The managers' badge, centred on the name's line.
+constexpr double kBadgeSide = 16;
+constexpr double kBadgeTop = kNameTop + (kNameHeight - kBadgeSide) / 2;
+constexpr double kBadgeGap = 4;
+// What a name leaves free for the badge: the gap, the badge and 4 to spare.
+constexpr double kBadgeRoom = kBadgeGap + kBadgeSide + 4;
+
+// Where the name's label ends and the badge begins.
+struct NameLine {
+    double labelWidth;
+    double badgeLeft;
+};
+
+// The width the name needs on one line, rounded up so that a fraction of a point cannot truncate it.
+double nameTextWidth(const Label& label) {
+    return std::ceil(label.sizeThatFits(Size(0, kNameHeight)).width);
+}
+
+// Shares the column's width between the name and the badge. The badge's place is the one it has
+// when shown, even while it is hidden, so that showing it later finds it after the name.
+NameLine nameLine(double textRoom, double textWidth, bool badgeShown) {
+    // The lower bound of 0 keeps a narrow row from giving a negative width.
+    const double besideBadge = std::max(0.0, std::min(textWidth, textRoom - kBadgeRoom));
+    return {badgeShown ? besideBadge : textRoom, kTextLeft + besideBadge + kBadgeGap};
+}
 }  // namespace
 
 KQPlayerTableViewCell::KQPlayerTableViewCell(const std::string& reuseIdentifier)
@@ -32,15 +70,15 @@
     // Half the side of 40, which together with the masking makes the picture a circle.
     playerLogoImage->layer()->setCornerRadius(20);
     playerLogoImage->layer()->setMasksToBounds(true);
-    playerNameLabel = std::make_shared<Label>(Rect(67, 14, 200, 22));
+    playerNameLabel = std::make_shared<Label>(Rect(kTextLeft, kNameTop, 200, kNameHeight));
     playerNameLabel->setFont(KQUtility::fontWithName("PingFangSC-Light", 15));
     playerNameLabel->setTextColor(kNameColor);
     playerNameLabel->setTextAlignment(TextAlignment::Left);
-    playerNoLabel = std::make_shared<Label>(Rect(67, 38, 200, 18));
+    playerNoLabel = std::make_shared<Label>(Rect(kTextLeft, kNumberTop, 200, kNumberHeight));
     playerNoLabel->setFont(KQUtility::fontWithName("PingFangSC-Light", 12));
     playerNoLabel->setTextColor(kNumberColor);
     playerNoLabel->setTextAlignment(TextAlignment::Left);
-    managerLogo = std::make_shared<ImageView>(Rect(0, 17, 16, 16));
+    managerLogo = std::make_shared<ImageView>(Rect(0, kBadgeTop, kBadgeSide, kBadgeSide));
     managerLogo->setImage(Image::named("ico_admin"));
     managerLogo->setHidden(true);
     arrowImage = std::make_shared<ImageView>(Rect(0, 28.5, 13, 13));
@@ -63,6 +101,8 @@
     playerLogoImage->setImage(nullptr);
     playerNameLabel->setText("");
     playerNoLabel->setText("");
+    // The badge's place follows the name, so it must not stay at the end of the old one.
+    setNeedsLayout();
 }
 
 void KQPlayerTableViewCell::createContentWithModel(const KQPlayerModel& player) {
@@ -94,12 +134,13 @@
     // At a width of 375 the arrow starts at 347 and the texts end at 337; with the arrow hidden
     // they end at 360.
     const double textRight = arrowHidden_ ? width - 15 : arrowImage->frame().origin.x - 10;
-    // The 24 holds the badge: a gap of 4, its side of 16 and 4 to spare. At 375 with the arrow the
-    // name gets 246 and the badge starts at 317. The lower bound of 0 keeps a narrow row from
-    // giving a negative width.
-    const double nameWidth = std::max(0.0, textRight - 67 - 24);
-    playerNameLabel->setFrame(Rect(67, 14, nameWidth, 22));
-    managerLogo->setFrame(Rect(67 + nameWidth + 4, 17, 16, 16));
-    playerNoLabel->setFrame(Rect(67, 38, std::max(0.0, textRight - 67), 18));
+    const double textRoom = std::max(0.0, textRight - kTextLeft);
+    // At 375 with the arrow the column is 270 wide. A name without the badge gets all of it; beside
+    // the badge it gets at most 246, and the badge starts at 317 or, after a shorter name, further
+    // left.
+    const NameLine placed = nameLine(textRoom, nameTextWidth(*playerNameLabel), !managerLogo->isHidden());
+    playerNameLabel->setFrame(Rect(kTextLeft, kNameTop, placed.labelWidth, kNameHeight));
+    managerLogo->setFrame(Rect(placed.badgeLeft, kBadgeTop, kBadgeSide, kBadgeSide));
+    playerNoLabel->setFrame(Rect(kTextLeft, kNumberTop, textRoom, kNumberHeight));
     line_->setFrame(Rect(0, kRowHeight - 0.5, width, 0.5));
 }
